The bulk import into the library store always runs with the built-in batch limits and whatever number of loader threads the program picks for the machine. Nobody can lower memory use on a small machine or compare thread counts in a benchmark without rebuilding. Let the environment tune that import: `MORROWLARK_IMPORT_THREADS` from 0 to 32, where 0 means no loading ahead, `MORROWLARK_IMPORT_BATCH_CHATS`, `MORROWLARK_IMPORT_BATCH_MESSAGES` and `MORROWLARK_IMPORT_BATCH_MIB`. An unusable value should be ignored with a warning. With none of them set, imports behave as today, and the one-chat-at-a-time import ignores them.

The `importChats` overload that writes into the store builds its delivery from two fixed sources. The limits are a default-constructed `MessagesBulkImportPipeline::Limits`, and the thread count is whatever `MessagesChatPrefetcher::threadsToUse()` returns. Neither depends on anything a caller or user can influence, so one machine always gets one configuration.

Those defaults are sensible, but they decide the memory and the parallelism of a large import. By default a batch is handed over at 200 payloads, 50000 messages or 32 MiB, whichever comes first, and the pipeline can hold up to three batches. Someone with little memory may want smaller batches. Someone measuring the import wants to know what the loader threads gain, and the import benchmark goes through this same overload, so today it can measure only one setup.

The machinery for other values is already in place. `importChatsInBatches` takes a delivery with limits and a thread count, and it creates the prefetcher only when `delivery.loaderThreads > 0`. The one-by-one entry already uses the zero case with a limit of one payload. All that is missing is a way for the store entry to fill that delivery differently.

I choose environment variables over new parameters. A parameter would change the declaration of `importChats` and push a tuning matter onto the import sheet, which has no use for it. The import timing is already switched on with `MORROWLARK_IMPORT_TIMING`, so a person who is measuring is working in the environment anyway, and the new names share that prefix.

One helper, `importSetting`, reads a variable and checks it against a range. An unset variable, or one that holds only white space, yields no value. Text that is not a decimal whole number, or a number outside the range, also yields no value but writes a warning to the importer category. I prefer this to throwing, because a mistyped tuning value should not cost the user an import. I also prefer it to clamping, because a single rule for all bad input is easier to explain, and the warning states the accepted range.

I parse with `QString::toLongLong` on the trimmed text rather than with `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so it would read `010` as 8, which is surprising for a count. The decimal reading gives 10.

The ranges are there for a reason. The batch limits start at 1, because a limit of zero has no useful meaning of its own. The size stops at 256 MiB, because several batches can be in memory together, and this also keeps the multiplication to bytes far from overflow. Threads start at 0, which is a meaningful choice, and stop at 32, since each loader thread opens its own connection to the private copy.

A requested thread count is also reduced to the number of requested chats, because extra threads would open connections with nothing to load. I apply this only to a count that comes from the environment. When the variable is unset, `storeLoaderThreads` returns `threadsToUse()` untouched, so the default path keeps its present behaviour even for very short lists.

Take `MORROWLARK_IMPORT_THREADS=0` with ten chats. Under the present lines the variable means nothing, and the count is still the result of `threadsToUse()`. Under the new lines the delivery carries 0, the test `delivery.loaderThreads > 0` is false, and no prefetcher is made, so each chat is loaded in the loop. With the variable at 6 and two requested chats, the delivery carries 2.

Now take `MORROWLARK_IMPORT_BATCH_MIB=8` together with `MORROWLARK_IMPORT_BATCH_CHATS=50`. Today both are ignored and the limits are the defaults. Afterwards `limits.bytes` is 8388608 and `limits.payloads` is 50, while the message limit keeps its default. If the size is written as `8MB`, the text does not parse, a warning appears, and the byte limit stays at 32 MiB while the chat limit of 50 still applies. One thing still has to be checked: the prefetcher probably bounds its waiting chats by its own measure, so smaller batches may not shrink that part of the memory, whereas zero threads removes it altogether.

The payload-callback overload must not read these variables. It promises that the callback returns for one chat before the next chat loads, and that promise rests on its limit of one payload and its zero threads. I leave its code alone and say in its comment that the settings do not apply there. The comment above the prefetcher needs correcting as well, because it names the one-by-one entry as the one that passes zero, and the store entry can now do so too. The summary at the top of the file gets a sentence pointing to the settings.

A test should set each variable with `qputenv`, restore it afterwards, and import a small fixture into a store. With threads at 0 and at 2, the result should list the same thread ids in the same order as with the variable unset, and an id absent from the listing should still be reported as a failure. With the chat limit at 1, a store double that records its `importArchives` calls should receive one payload per call. With the limit at `0`, `-3` or `many`, the same double should see the batches it sees by default. A last case should set `MORROWLARK_IMPORT_THREADS` to 4 and confirm that the callback overload still delivers strictly one chat at a time.

@@ -4,7 +4,10 @@
  * fresh private folder, opens it and loads its schema. Each entry calls the state's cleanup() when
  * it succeeds and before it rethrows. Bulk imports go through importChatsInBatches: it lists
  * candidates once, may start a prefetcher of loader threads, and hands each chat in the caller's
- * order to a pipeline that delivers batches to a sink. The remaining static methods pass their
+ * order to a pipeline that delivers batches to a sink. For the import into the store, the number
+ * of loader threads and the batch limits can be set through MORROWLARK_IMPORT_* environment
+ * variables, described at storeBatchLimits and storeLoaderThreads below.
+ * The remaining static methods pass their
  * arguments straight to the candidate lister, chat loader, contact resolver or attachment
  * resolver.
  */
@@ -25,10 +28,14 @@
 #include "Utilities/ImportPerformanceTimer.h"
 #include "Utilities/MorrowlarkLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,50 @@
             MessagesStorePrivateCopy::removeFolder(folder);
     }
 };
+
+// A whole number from the environment that tunes the import into the store; nothing when the
+// variable is unset or blank. Text that is not a decimal number from lowest to highest is ignored
+// with a warning, so a mistyped value leaves the default in force instead of failing the import.
+std::optional<qint64> importSetting(const char* name, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qCWarning(MorrowlarkLog::importer) << "Ignoring" << name << "with value" << text
+                                           << "because it is not a whole number from" << lowest << "to" << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The batch limits of the import into the store. Each variable replaces one default limit:
+// MORROWLARK_IMPORT_BATCH_CHATS (1 to 10000), MORROWLARK_IMPORT_BATCH_MESSAGES (1 to 1000000) and
+// MORROWLARK_IMPORT_BATCH_MIB (1 to 256, the estimated size of a batch in MiB).
+MessagesBulkImportPipeline::Limits storeBatchLimits()
+{
+    MessagesBulkImportPipeline::Limits limits;
+    if (const std::optional<qint64> chats = importSetting("MORROWLARK_IMPORT_BATCH_CHATS", 1, 10000))
+        limits.payloads = static_cast<qsizetype>(*chats);
+    if (const std::optional<qint64> messages = importSetting("MORROWLARK_IMPORT_BATCH_MESSAGES", 1, 1000000))
+        limits.messages = *messages;
+    if (const std::optional<qint64> mebibytes = importSetting("MORROWLARK_IMPORT_BATCH_MIB", 1, 256))
+        limits.bytes = *mebibytes * 1024 * 1024;
+    return limits;
+}
+
+// The loader threads of the import into the store: MORROWLARK_IMPORT_THREADS (0 to 32) when it is
+// set, else as many as suit the machine. Zero loads each chat in turn, without a prefetcher.
+int storeLoaderThreads(qsizetype chatCount)
+{
+    const std::optional<qint64> threads = importSetting("MORROWLARK_IMPORT_THREADS", 0, 32);
+    if (!threads)
+        return MessagesChatPrefetcher::threadsToUse();
+    // Every thread opens a connection of its own, so more threads than chats would only cost.
+    return static_cast<int>(std::min<qint64>(*threads, chatCount));
+}
 
 } // namespace
 
@@ -155,7 +206,8 @@
         return promise.future();
     };
     MessagesBulkImportPipeline::Limits oneByOne;
-    // A limit of one payload per batch, so each chat reaches the callback alone.
+    // A limit of one payload per batch, so each chat reaches the callback alone. The environment's
+    // import settings are not read here, because callers rely on getting one chat at a time.
     oneByOne.payloads = 1;
     // No finish step and zero loader threads, so no prefetcher is made and each chat is loaded in
     // the loop, in turn.
@@ -178,9 +230,9 @@
             // Every conversation is stored by now; what is left unsettled is settled at the store's next import.
         }
     };
-    return importChatsInBatches(
-        ids, from, useContacts, progress,
-        {storeBatch, finish, MessagesBulkImportPipeline::Limits(), MessagesChatPrefetcher::threadsToUse()});
+    // The environment is read anew for each run, before the private copy is made.
+    return importChatsInBatches(ids, from, useContacts, progress,
+                                {storeBatch, finish, storeBatchLimits(), storeLoaderThreads(ids.size())});
 }
 
 MessagesBulkImportResult MessagesStoreImporter::importChatsInBatches(const QList<qint64>& ids, const QString& from,
@@ -220,8 +272,9 @@
     }
     std::optional<MessagesChatPrefetcher> prefetcher;
     try {
-        // Made only when the delivery asks for loader threads; the one-by-one entry passes zero
-        // and loads each chat in the loop instead.
+        // Made only when the delivery asks for loader threads. With zero, each chat is loaded in
+        // the loop instead: the one-by-one entry always passes zero, and the store entry does when
+        // MORROWLARK_IMPORT_THREADS is 0.
         if (delivery.loaderThreads > 0)
             prefetcher.emplace(*state, requests, delivery.loaderThreads);
     } catch (...) {
